ListBox's implementation is split over two classes that point at each other. The flag that separates a mouse click from other selection changes lives in one class, but the event handlers that set it live in the other. Each forwarding member takes an extra hop to reach the list, and the destructor needs a manual delete to get teardown order right. Simplify this so that the list, its click state and its notifications sit together and ownership is plain. ListBox's public interface, the notifications it raises and their timing must stay as they are.

ListBox is implemented today by two objects. Private holds a back pointer q to the box, a raw pointer list, the flag mouseChoice and the function currentRowChanged. Private::List derives from QListWidget, does the event handling and holds a pointer d back to Private. So the box points to Private, Private points to the list and to the box, and the list points to Private again. None of these links carries information that one object could not hold by itself.

The cost shows most in the rule for clicked. mousePressEvent in List sets d->mouseChoice, mouseReleaseEvent in List tests and clears it, and keyPressEvent and focusOutEvent in List clear it as well. The only other reader is currentRowChanged in Private, which is wired up by a connect in the ListBox constructor. To see when clicked is raised, a reader has to follow one boolean through two classes and a constructor, although every write to it happens in the list.

Ownership is the second awkward point. Private lives in a unique_ptr, while the list is created with a bare new as a child of the box. The destructor therefore has to delete d->list by hand. Its comment explains that the list must be gone before the private part, because it could otherwise report a focus loss through freed memory. That hazard is real, but it exists only because the list and the object it reports through have separate lifetimes.

The simplest cure is to let Private be the list. The header only declares class Private and holds it in a std::unique_ptr<Private> const d, so the source file is free to decide what Private derives from. If Private derives from QListWidget, keeps q and mouseChoice as its own members and raises the box's signals directly, the middle object disappears and so do the List name and the list pointer. No other file has to change for this.

I also consider a smaller step, which is to move mouseChoice into List and leave Private holding nothing but the list pointer. That would gather the click rule in one class, but it would leave a wrapper with a single field, the d->list hop in every forwarding function, and the manual delete. Replacing the pimpl with a plain QListWidget pointer in the header would mean changing the header, which this work does not need.

The selection rule moves along with the flag. The connect to currentRowChanged goes into Private's constructor with a lambda that raises clicked when row >= 0 and mouseChoice is false, which is the same condition currentRowChanged checks now. The list becomes the context object of the connection instead of the box. That makes no difference to delivery, since both live in the same thread and the call stays direct and synchronous.

Construction order needs a look, because the list is now created in the member initialiser of d and no longer in the constructor body. By then the QWidget base of the box is complete, so the box is a valid parent for it. Private's constructor only stores q, sets the three view options and makes the connection. The list is empty at that point, so no row change can reach the box before its constructor body has run.

Destruction is the part that deserves the most care, because the list is then both a child of the box and owned by d. Members are destroyed after the destructor body and before the base class, so d deletes the list before QWidget's destructor runs. A QObject that is destroyed removes itself from its parent, so the base destructor finds no child left to delete a second time. The destructor can then be defaulted in the source file, where Private is a complete type, and a comment should record why the order is safe.

The focus hazard goes away with the same order. If the list has the focus when the box is destroyed, the focus is cleared inside the list's own QWidget destructor. By then the Private part of that object is already gone, so the virtual call no longer reaches its focusOutEvent and focusLost is not raised. The present code behaves the same way, because delete d->list also runs before the base destructor of the box.

Take a box that holds A, B and C with A selected. Today setCurrentIndex(2) calls d->list->setCurrentRow(2), the list emits currentRowChanged(2), the lambda in the box calls Private::currentRowChanged(2), and clicked is raised because mouseChoice is false. Afterwards setCurrentIndex(2) calls d->setCurrentRow(2), and the list's own lambda raises clicked once under the same test. An index of 7 is still turned into -1, which clears the selection and raises nothing, since the row is below 0.

Now take a left press on B in the same box. mousePressEvent sets mouseChoice to true before the base class handles the press, so the change to row 1 that follows raises no clicked. On release the base handler runs first, then the flag is cleared and clicked is raised once. The new handlers keep these steps in this order, so the only difference is that the flag is read from the list itself instead of through d.

In keyPressEvent the QPointer guard has to stay, because a keyDown handler may destroy the box and the list with it. Its type becomes QPointer<Private>, which still watches the object whose member function is running. The early return then touches neither q nor mouseChoice after the object is gone. The case where a handler sets keyCode to 0 is also unaffected, as the event is accepted and the base class does not see the key.

The forwarding functions lose one hop each and nothing else. itemText still asks the list for the item and returns an empty string when there is none, and insertItem still clamps its index between 0 and count(). In setVisible both focus checks and clearFocus go to d, which is the widget that was d->list. The layout and the focus proxy need a raw pointer, so they receive d.get(). ListEditor, which fills its list, sets the current index and reads the chosen text back, therefore gets what it gets today.

For tests, the existing cases for inserting items, indexes and placement should pass untouched, since the public class keeps its interface. The points worth pinning down are one clicked per mouse click, also on the item already selected, one clicked per setCurrentIndex to a different valid item, and no focusLost when a focused box is destroyed. A test that deletes the box from a keyDown handler would cover the guard. Such a test is best run under an address sanitizer, because a mistake in lifetime may otherwise pass silently.

@@ -14,42 +14,29 @@
 
 using screen::toPixels;
 
-class ListBox::Private
+// The list proper, filling the box: it has the focus, and raises the box's notifications for
+// keys, clicks, moves of the selection and the loss of focus.
+class ListBox::Private final : public QListWidget
 {
 public:
-    class List;
-
-    explicit Private(ListBox *box) : q(box) {}
-
-    ListBox *const q;
-    List *list = nullptr;
-    // From a left-button press on an item to its release: the selection changes this makes
-    // are the click's, raised once at the release.
-    bool mouseChoice = false;
-
-    void currentRowChanged(int row);
-};
-
-// The list proper, filling the box: it has the focus, and reports keys, clicks and the loss
-// of focus to the box.
-class ListBox::Private::List final : public QListWidget
-{
-public:
-    List(Private *d, QWidget *parent) : QListWidget(parent), d(d)
+    explicit Private(ListBox *box) : QListWidget(box), q(box)
     {
         setSelectionMode(QAbstractItemView::SingleSelection);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setUniformItemSizes(true);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row >= 0 && !mouseChoice) Q_EMIT q->clicked();
+        });
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        d->mouseChoice = false;
+        mouseChoice = false;
         int keyCode = keyCodeOf(event->key());
         if (keyCode != 0) {
-            const QPointer<List> alive(this);
-            Q_EMIT d->q->keyDown(keyCode, shiftStateOf(*event));
+            const QPointer<Private> alive(this);
+            Q_EMIT q->keyDown(keyCode, shiftStateOf(*event));
             if (!alive) return;
             if (keyCode == 0) {
                 event->accept();
@@ -64,7 +51,7 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        d->mouseChoice =
+        mouseChoice =
             event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
         QListWidget::mousePressEvent(event);
     }
@@ -72,9 +59,9 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QListWidget::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || !d->mouseChoice) return;
-        d->mouseChoice = false;
-        Q_EMIT d->q->clicked();
+        if (event->button() != Qt::LeftButton || !mouseChoice) return;
+        mouseChoice = false;
+        Q_EMIT q->clicked();
     }
 
     void focusOutEvent(QFocusEvent *event) override
@@ -83,8 +70,8 @@
         if (event->reason() == Qt::ActiveWindowFocusReason ||
             event->reason() == Qt::PopupFocusReason)
             return;
-        d->mouseChoice = false;
-        Q_EMIT d->q->focusLost();
+        mouseChoice = false;
+        Q_EMIT q->focusLost();
     }
 
     // Every move selects the item moved to, and nothing (Ctrl+click, Space) unselects it.
@@ -96,66 +83,59 @@
     }
 
 private:
-    Private *const d;
+    ListBox *const q;
+    // From a left-button press on an item to its release: the selection changes this makes
+    // are the click's, raised once at the release.
+    bool mouseChoice = false;
 };
 
-void ListBox::Private::currentRowChanged(int row)
-{
-    if (row >= 0 && !mouseChoice) Q_EMIT q->clicked();
-}
-
 ListBox::ListBox(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>(this))
 {
-    d->list = new Private::List(d.get(), this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(d->list);
-    setFocusProxy(d->list);
-    connect(d->list, &QListWidget::currentRowChanged, this,
-            [this](int row) { d->currentRowChanged(row); });
-}
-
-ListBox::~ListBox()
-{
-    // Gone before the private part: a list with the focus would otherwise report its loss,
-    // when QWidget's destructor clears the focus, through a private part already freed.
-    delete d->list;
-}
+    layout->addWidget(d.get());
+    setFocusProxy(d.get());
+}
+
+// The list is a child of the box, but `d` owns it and deletes it before QWidget's destructor
+// runs: it is no longer among the children then, and a list with the focus does not report
+// its loss to a box half destroyed.
+ListBox::~ListBox() = default;
 
 void ListBox::clear()
 {
-    d->list->clear();
+    d->clear();
 }
 
 void ListBox::addItem(const QString &text)
 {
-    d->list->addItem(text);
+    d->addItem(text);
 }
 
 void ListBox::insertItem(int index, const QString &text)
 {
-    d->list->insertItem(std::clamp(index, 0, count()), text);
+    d->insertItem(std::clamp(index, 0, count()), text);
 }
 
 int ListBox::count() const
 {
-    return d->list->count();
+    return d->count();
 }
 
 QString ListBox::itemText(int index) const
 {
-    const QListWidgetItem *item = d->list->item(index);
+    const QListWidgetItem *item = d->item(index);
     return item ? item->text() : QString();
 }
 
 int ListBox::currentIndex() const
 {
-    return d->list->currentRow();
+    return d->currentRow();
 }
 
 void ListBox::setCurrentIndex(int index)
 {
-    d->list->setCurrentRow(index >= 0 && index < count() ? index : -1);
+    d->setCurrentRow(index >= 0 && index < count() ? index : -1);
 }
 
 double ListBox::twipsPerPixelX() const
@@ -222,11 +202,11 @@
 
 void ListBox::setVisible(bool visible)
 {
-    const bool hadFocus = !visible && d->list->hasFocus();
+    const bool hadFocus = !visible && d->hasFocus();
     QWidget::setVisible(visible);
     // Hiding hands the focus on to the next widget that takes it, which makes the list lose
     // it; with no such widget the focus would stay on the hidden list without a loss.
-    if (hadFocus && d->list->hasFocus()) d->list->clearFocus();
+    if (hadFocus && d->hasFocus()) d->clearFocus();
 }
 
 } // namespace tabulon::platform
